The level checker's tests compare a finding's kind and cell, but hardly look at the rest of the report. The file a finding names is not compared, so a cut entry could be blamed on the wrong file. Nothing pins the layers and markers the report hands out, the verdict, the JSON, or the printed text, although the mivo-check tool and the Creations screen build on the report. Please cover these, along with several faults in one level, a missing config.ini and the exact limit on findings of a kind. The existing checks must stay, and the checker itself must not change.

The fault table is the core of these tests. For each fault it writes a small level, collects the kinds found into a set, requires that set to hold exactly the expected kind, and then compares the column and row of the first finding. That is a good test of detection, but it leaves most of the report unread. A LevelReport also carries a name, the config values, two layers, the chosen markers and the words of each finding, and the mivo-check tool and the Creations screen share the checker that produces them.

The clearest gap is the file of a finding. Some kinds can come from more than one file: error_code arises in either layer, and entry_cut in either portals.lvl or caracters.lvl. Take the CR LF door file, whose doors are "[20|1|1]\r\n[30|1|1]\r\n". The present lines accept any report whose only kind is entry_cut and whose first finding is at column 20, row 1. A finding that named caracters.lvl would pass, and an author would be sent to the wrong file. With the expected file in the table, that case also requires "portals.lvl" and such a report fails.

I put the expected file into Fault as a pointer that defaults to null, placed before name. Null means that the file is not compared. I could demand a file in every row, but for a start inside the floor or a block in the portal both layers play a part, and the checker's interface does not say which one the finding names. Guessing there would pin a choice that nobody has written down. So I fill the field where the answer is plain: a missing 1.lvl, the oversized play layer, the unknown codes, the cut entries, and the overlong folder name, whose finding concerns the folder itself and therefore has an empty file.

The new field sits before name, so the one row that sets its own name has to supply the file as well. That row passes an empty string and then the 42-character name. The other rows can omit both fields, because an aggregate with default member initializers allows trailing fields to be left out, and the struct already relies on that for name.

The table should also stay complete. FindingKind ends with config_cut, so the number of kinds is the value of config_cut plus one, which is 27. I record the kind of each row in a set and compare the set's size with that number after the loop. If a kind is ever added before config_cut without a fault that provokes it, the test says so. A kind added after config_cut would escape this check, so the comment on the constant names the assumption that config_cut is last.

The printed text has a simple contract: one line that names the level and its verdict, then one line per finding. At present report_text only serves as the failure message of other assertions, so a broken version would go unnoticed until somebody needed it. I want a helper that splits the text into its non-empty lines, requires one more line than there are findings, looks for the name and the verdict in the first line, and looks for each finding's words in its own line. It does not compare complete lines, because the punctuation around the words is not part of the contract. Skipping empty lines also keeps a trailing newline from mattering.

This helper belongs in a function of its own rather than in a single test, since the fault table, the flood, the level with several faults and the shipped levels all produce reports worth checking. It uses ASSERT_EQ for the line count, which returns from the helper before a missing line could be indexed. It also requires that words is not empty, because find would succeed trivially on an empty string.

The verdict is easiest to test on a LevelReport built by hand. Resizing findings to 1, 2 and 3 gives "1 problem", "2 problems" and "3 problems", and an empty report gives "ready". No level has to be written to disk for that, and the singular form is covered directly. For finding_kind_name, I compare "no_start" exactly and otherwise require that the names are distinct and not empty, which is what a tool needs in order to tell the kinds apart.

For the JSON there is no parser to call here, and I do not want to bring one in for a test. I remove the blanks from the output and then count the parts that matter. One ready level and one level without a start must give two "level" keys, one "ready":true, one "ready":false, two findings arrays of which one is empty, and the kind name "no_start". An empty list of reports must give "[]". Spacing and indentation stay free, while a lost level or a wrong flag is caught.

The layers need a level whose cells I can predict. The small level is 60 cells wide and 8 rows high, so each layer holds 480 characters with the top row first, and the floor is the last 60 characters of play. I check play_at and decor_at against that, including the four positions just outside the level, where the answer is a blank. Oversized input matters too: a row of 1000 cells must leave a width of max_grid_width, which is 999, and 101 lines must leave a height of max_grid_height, which is 100. In the second case row 0 must still be the 60-cell floor and not the extra line that holds one "a".

The markers that the report takes are worth a small table of their own. With two exits on row 0, the second B stands at column 6 + 34 = 40. The fault table expects the finding at column 5, so the overridden exit is the one at column 5, and the report has to hand out column 40. The present assertions never read exit_column, so a report that gave 5 would pass. Without a start or an exit, the corresponding position is column 0, row 0, and a start hidden under a background block must leave the ordinary one at column 2, row 1.

The table tests each fault alone, so it cannot show whether one fault hides another. I add one level that has an unknown code, a lone door, a missing picture and an unknown music, and I expect exactly those four kinds. They come from four different files and stand apart from each other, so none should affect the rest. Collecting the kinds moves into a small function, because this test and the flood need the same set as the table.

The flood has two rows of 999 wrong cells, 1998 in all. The present check wants 101 findings, the last of them without a cell. The interface says that this last finding tells how many were left, so its words must contain 1998 - 100 = 1898. The limit itself is also untested at its edge. Exactly 100 wrong cells must give 100 findings that end with a real cell, and 101 wrong cells must give 101 findings that end without one. An off-by-one in when the closing finding is added would show up there and not in the large case.

For missing files, the directory that stands in for 0.lvl now has to be named as "0.lvl", and I add a level whose config.ini is removed. There I only require that a file_missing finding for config.ini is among the findings. Without that file the theme, background and music may well be reported too, and I have no basis for forbidding that. The shipped levels get the text helper and a check that both layers hold width × height cells, so the contract is also tried on real content.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "levelend/doors.h"
 #include "support/harness.h"
@@ -48,6 +50,45 @@
     return row;
 }
 
+// config_cut is the last kind of the enumeration.
+constexpr int kind_count = static_cast<int>(FindingKind::config_cut) + 1;
+
+std::set<FindingKind> kinds_of(const LevelReport& r) {
+    std::set<FindingKind> kinds;
+    for (const Finding& found : r.findings) kinds.insert(found.kind);
+    return kinds;
+}
+
+// The printed report: a line with the level's name and verdict, then each finding's words on a
+// line of their own. Empty lines do not count.
+void expect_text_tells(const LevelReport& r) {
+    std::istringstream text(report_text(r));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty()) lines.push_back(line);
+    ASSERT_EQ(lines.size(), r.findings.size() + 1) << report_text(r);
+    EXPECT_NE(lines[0].find(r.name), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(report_verdict(r)), std::string::npos) << lines[0];
+    for (size_t i = 0; i < r.findings.size(); ++i) {
+        EXPECT_FALSE(r.findings[i].words.empty()) << lines[i + 1];
+        EXPECT_NE(lines[i + 1].find(r.findings[i].words), std::string::npos) << lines[i + 1];
+    }
+}
+
+// JSON compared without regard to its spacing.
+std::string without_blanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+    return kept;
+}
+
+int times_in(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 // Each fault is an edit applied to a fresh SmallLevel. name becomes the level folder's last
 // component, which is how the 42-character name reaches the path limit.
 struct Fault {
@@ -55,6 +96,8 @@
     FindingKind kind;
     int column, row;  // of the first finding; −1 for none
     std::function<void(SmallLevel&)> make;
+    // The file the first finding must name, "" for the folder itself; null: not compared.
+    const char* file = nullptr;
     std::string name = "small";
 };
 }  // namespace
@@ -71,15 +114,15 @@
     // 92 + 8 + 1 = 101.
     const Fault faults[] = {
         {"no decor layer", FindingKind::file_missing, -1, -1,
-         [](SmallLevel& l) { l.has_decor = false; }},
+         [](SmallLevel& l) { l.has_decor = false; }, "1.lvl"},
         {"a folder name past the paths' limit", FindingKind::name_too_long, -1, -1,
-         [](SmallLevel&) {}, std::string(42, 'n')},
+         [](SmallLevel&) {}, "", std::string(42, 'n')},
         {"an empty play layer", FindingKind::empty_level, -1, -1,
          [](SmallLevel& l) { l.play = "\n"; }},
         {"a row of 1000 cells", FindingKind::row_too_long, -1, -1,
-         [](SmallLevel& l) { l.play = "[ 1000]\n" + l.play; }},
+         [](SmallLevel& l) { l.play = "[ 1000]\n" + l.play; }, "0.lvl"},
         {"101 lines", FindingKind::too_many_rows, -1, -1,
-         [](SmallLevel& l) { l.play = std::string(92, '\n') + l.play + "a\n"; }},
+         [](SmallLevel& l) { l.play = std::string(92, '\n') + l.play + "a\n"; }, "0.lvl"},
         {"decor below the play layer", FindingKind::decor_cut, -1, -1,
          [](SmallLevel& l) { l.decor += "a\n"; }},
         {"no start", FindingKind::no_start, -1, -1,
@@ -100,9 +143,10 @@
         {"a block in the portal", FindingKind::exit_in_block, 5, 0,
          [](SmallLevel& l) { l.play = "\n\n\n" + row_of(11, 10, 'i') + "\n\n\n\n[a60]\n"; }},
         {"an unknown play code", FindingKind::error_code, 7, 1,
-         [](SmallLevel& l) { l.play = "\n\n\n\n\n\n" + row_of(8, 7, '#') + "\n[a60]\n"; }},
+         [](SmallLevel& l) { l.play = "\n\n\n\n\n\n" + row_of(8, 7, '#') + "\n[a60]\n"; }, "0.lvl"},
         {"an unknown decor code", FindingKind::error_code, 50, 6,
-         [](SmallLevel& l) { l.decor = "\n" + row_of(51, 50, 'Z') + "\n\n\n\n\n  A\n     B\n"; }},
+         [](SmallLevel& l) { l.decor = "\n" + row_of(51, 50, 'Z') + "\n\n\n\n\n  A\n     B\n"; },
+         "1.lvl"},
         {"enemy 3", FindingKind::spawn_nothing, 20, 1,
          [](SmallLevel& l) { l.play = "\n\n\n\n\n\n" + row_of(21, 20, '3') + "\n[a60]\n"; }},
         {"51 blocks on one rail", FindingKind::extra_platform, 50, 6,
@@ -122,9 +166,10 @@
              l.play = "\n\n\n\n\n" + row_of(32, 31, 'k') + "\n\n[a60]\n";
          }},
         {"a five-digit number", FindingKind::entry_cut, 1000, 1,
-         [](SmallLevel& l) { l.characters = "[10000|1|1|1|0|pnj/sage.png|Salut]\n"; }},
+         [](SmallLevel& l) { l.characters = "[10000|1|1|1|0|pnj/sage.png|Salut]\n"; },
+         "caracters.lvl"},
         {"a CR LF door file", FindingKind::entry_cut, 20, 1,
-         [](SmallLevel& l) { l.doors = "[20|1|1]\r\n[30|1|1]\r\n"; }},
+         [](SmallLevel& l) { l.doors = "[20|1|1]\r\n[30|1|1]\r\n"; }, "portals.lvl"},
         {"a picture that is not there", FindingKind::picture_missing, 10, 1,
          [](SmallLevel& l) { l.characters = "[10|1|1|1|0|pnj/personne.png|Salut]\n"; }},
         {"a bubble line of 100 characters", FindingKind::bubble_too_big, 10, 1,
@@ -147,20 +192,25 @@
     // n gives every fault its own numbered folder, so files left by one fault never reach the
     // next.
     int n = 0;
+    std::set<FindingKind> covered;
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
         SmallLevel level;
         f.make(level);
         std::string folder = dir.path + "/" + std::to_string(n++) + "/" + f.name;
         LevelReport r = check_written(level, folder);
-        std::set<FindingKind> kinds;
-        for (const Finding& found : r.findings) kinds.insert(found.kind);
+        covered.insert(f.kind);
         // Comparing sets demands exactly one kind of finding. ASSERT stops the case before
         // findings[0] is read on an empty report.
-        ASSERT_EQ(kinds, std::set<FindingKind>{f.kind}) << report_text(r);
+        ASSERT_EQ(kinds_of(r), std::set<FindingKind>{f.kind}) << report_text(r);
         EXPECT_EQ(r.findings[0].column, f.column) << report_text(r);
         EXPECT_EQ(r.findings[0].row, f.row) << report_text(r);
+        if (f.file) EXPECT_EQ(r.findings[0].file, f.file) << report_text(r);
+        EXPECT_EQ(r.name, f.name);
+        expect_text_tells(r);
     }
+    // A kind without a fault above would be a kind nobody has seen found.
+    EXPECT_EQ(covered.size(), static_cast<size_t>(kind_count));
 }
 
 // The game passes over blank lines of portals.lvl, so the checker pairs each door with the line
@@ -173,6 +223,7 @@
     LevelReport r = check_written(level, dir.path + "/blank");
     ASSERT_EQ(r.findings.size(), 1u) << report_text(r);
     EXPECT_EQ(r.findings[0].kind, FindingKind::entry_cut);
+    EXPECT_EQ(r.findings[0].file, "portals.lvl");
     EXPECT_EQ(r.findings[0].column, 30);
     EXPECT_EQ(r.findings[0].words.rfind("line 3:", 0), 0u) << r.findings[0].words;
 
@@ -198,6 +249,17 @@
     r = check_level(dir.path + "/folder", resources());
     ASSERT_EQ(r.findings.size(), 1u) << report_text(r);
     EXPECT_EQ(r.findings[0].kind, FindingKind::file_missing);
+    EXPECT_EQ(r.findings[0].file, "0.lvl");
+
+    // Without config.ini other findings may follow from the empty settings; the file itself must
+    // be named among them.
+    ASSERT_TRUE(check_written(level, dir.path + "/config").ready());
+    std::filesystem::remove(dir.path + "/config/config.ini");
+    r = check_level(dir.path + "/config", resources());
+    bool told = false;
+    for (const Finding& f : r.findings)
+        told = told || (f.kind == FindingKind::file_missing && f.file == "config.ini");
+    EXPECT_TRUE(told) << report_text(r);
 
     // Each bracketed line is a run of 999 unknown codes, 1998 bad cells in all; the report keeps
     // max_findings_of_a_kind of them plus one last finding without a cell.
@@ -205,6 +267,137 @@
     r = check_written(level, dir.path + "/flood");
     EXPECT_EQ(r.findings.size(), static_cast<size_t>(max_findings_of_a_kind) + 1);
     EXPECT_FALSE(r.findings.back().has_cell());
+    EXPECT_EQ(kinds_of(r), std::set<FindingKind>{FindingKind::error_code});
+    const std::string left = std::to_string(1998 - max_findings_of_a_kind);
+    EXPECT_NE(r.findings.back().words.find(left), std::string::npos) << r.findings.back().words;
+    expect_text_tells(r);
+
+    // At the limit every finding keeps its cell; one bad cell more brings the closing finding.
+    for (int cells : {max_findings_of_a_kind, max_findings_of_a_kind + 1}) {
+        SCOPED_TRACE(cells);
+        level.play = "[#" + std::to_string(cells) + "]\n\n\n\n\n\n\n[a60]\n";
+        r = check_written(level, dir.path + "/flood" + std::to_string(cells));
+        ASSERT_EQ(r.findings.size(), static_cast<size_t>(cells));
+        EXPECT_EQ(r.findings.back().has_cell(), cells == max_findings_of_a_kind);
+    }
+}
+
+// Faults in four different files: none hides another.
+TEST(LevelCheck, SeveralFaultsAreAllFound) {
+    TempDir dir;
+    SmallLevel level;
+    level.play = "\n\n\n\n\n\n" + row_of(8, 7, '#') + "\n[a60]\n";
+    level.doors = "[20|1|3]\n";
+    level.characters = "[10|1|1|1|0|pnj/personne.png|Salut]\n";
+    level.config = "titre=T\nfond=1\nmusique=opera.ogg\ntheme=base\n";
+    LevelReport r = check_written(level, dir.path + "/several");
+    const std::set<FindingKind> expected{FindingKind::error_code, FindingKind::door_no_partner,
+                                         FindingKind::picture_missing, FindingKind::music_missing};
+    EXPECT_EQ(kinds_of(r), expected) << report_text(r);
+    expect_text_tells(r);
+}
+
+// What the report hands out besides its findings: the description and the layers as read.
+TEST(LevelCheck, ReportHoldsTheLevelAsRead) {
+    TempDir dir;
+    const std::string folder = dir.path + "/petit";
+    LevelReport r = check_written(SmallLevel{}, folder);
+    EXPECT_EQ(r.folder, folder);
+    EXPECT_EQ(r.name, "petit");
+    EXPECT_EQ(r.titre, "Petit");
+    EXPECT_EQ(r.createur, "Test");
+    EXPECT_EQ(r.fond, "1");
+    EXPECT_EQ(r.musique, "prairie.ogg");
+    EXPECT_EQ(r.theme, "base");
+    const CheckedLayers& layers = r.layers;
+    ASSERT_EQ(layers.width, 60);
+    ASSERT_EQ(layers.height, 8);
+    ASSERT_EQ(layers.play.size(), 480u);
+    ASSERT_EQ(layers.decor.size(), 480u);
+    // The top row comes first, so the floor is the last 60 cells.
+    EXPECT_EQ(layers.play, std::string(420, ' ') + std::string(60, 'a'));
+    EXPECT_EQ(layers.play_at(0, 59), 'a');
+    EXPECT_EQ(layers.play_at(1, 59), ' ');
+    EXPECT_EQ(layers.decor_at(1, 2), 'A');
+    EXPECT_EQ(layers.decor_at(0, 5), 'B');
+    for (auto [row, column] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 60}})
+        EXPECT_EQ(layers.play_at(row, column), ' ') << row << ", " << column;
+
+    SmallLevel wide;
+    wide.play = "[ 1000]\n" + wide.play;
+    EXPECT_EQ(check_written(wide, dir.path + "/wide").layers.width, max_grid_width);
+    SmallLevel high;
+    high.play = std::string(92, '\n') + high.play + "a\n";
+    r = check_written(high, dir.path + "/high");
+    EXPECT_EQ(r.layers.height, max_grid_height);
+    // The line left out is the 101st, so the floor is still row 0.
+    EXPECT_EQ(r.layers.play_at(0, 59), 'a');
+}
+
+TEST(LevelCheck, ReportTakesTheMarkersTheGameTakes) {
+    const struct {
+        const char* what;
+        std::string decor;
+        int start_column, start_row, exit_column, exit_row;
+    } cases[] = {
+        {"one of each", SmallLevel{}.decor, 2, 1, 5, 0},
+        {"no start", "\n\n\n\n\n\n\n     B\n", 0, 0, 5, 0},
+        {"no exit", "\n\n\n\n\n\n  A\n", 2, 1, 0, 0},
+        {"two starts", "\n\n\n\n" + row_of(31, 30, 'A') + "\n\n  A\n     B\n", 2, 1, 5, 0},
+        // The second exit stands at column 6 + 34.
+        {"two exits", "\n\n\n\n\n\n  A\n     B" + row_of(35, 34, 'B') + "\n", 2, 1, 40, 0},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallLevel level;
+        level.decor = c.decor;
+        LevelReport r = check_written(level, dir.path + "/" + std::to_string(n++));
+        EXPECT_EQ(r.start_column, c.start_column);
+        EXPECT_EQ(r.start_row, c.start_row);
+        EXPECT_EQ(r.exit_column, c.exit_column);
+        EXPECT_EQ(r.exit_row, c.exit_row);
+    }
+}
+
+TEST(LevelCheck, VerdictsAndKindNames) {
+    LevelReport r;
+    EXPECT_EQ(report_verdict(r), "ready");
+    r.findings.resize(1);
+    EXPECT_EQ(report_verdict(r), "1 problem");
+    r.findings.resize(2);
+    EXPECT_EQ(report_verdict(r), "2 problems");
+    r.findings.resize(3);
+    EXPECT_EQ(report_verdict(r), "3 problems");
+
+    EXPECT_STREQ(finding_kind_name(FindingKind::no_start), "no_start");
+    std::set<std::string> names;
+    for (int k = 0; k < kind_count; ++k) names.insert(finding_kind_name(static_cast<FindingKind>(k)));
+    EXPECT_EQ(names.size(), static_cast<size_t>(kind_count));
+    EXPECT_EQ(names.count(""), 0u);
+}
+
+TEST(LevelCheck, JsonHoldsEachLevelAndItsFindings) {
+    EXPECT_EQ(without_blanks(reports_json({})), "[]");
+
+    TempDir dir;
+    SmallLevel faulty;
+    faulty.decor = "\n\n\n\n\n\n\n     B\n";
+    const std::vector<LevelReport> reports{check_written(SmallLevel{}, dir.path + "/juste"),
+                                           check_written(faulty, dir.path + "/perdu")};
+    const std::string json = without_blanks(reports_json(reports));
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.front(), '[');
+    EXPECT_EQ(json.back(), ']');
+    EXPECT_NE(json.find("juste"), std::string::npos) << json;
+    EXPECT_NE(json.find("perdu"), std::string::npos) << json;
+    EXPECT_EQ(times_in(json, "\"level\":"), 2) << json;
+    EXPECT_EQ(times_in(json, "\"ready\":true"), 1) << json;
+    EXPECT_EQ(times_in(json, "\"ready\":false"), 1) << json;
+    EXPECT_EQ(times_in(json, "\"findings\":["), 2) << json;
+    EXPECT_EQ(times_in(json, "\"findings\":[]"), 1) << json;
+    EXPECT_NE(json.find("\"no_start\""), std::string::npos) << json;
 }
 
 TEST(LevelCheck, EveryShippedLevelAndTheTemplateIsReady) {
@@ -227,5 +420,9 @@
         EXPECT_TRUE(r.ready()) << report_text(r);
         // A width above 0 shows the layers were read, so ready does not come from an empty level.
         EXPECT_GT(r.layers.width, 0) << f;
+        const size_t cells = static_cast<size_t>(r.layers.width) * r.layers.height;
+        EXPECT_EQ(r.layers.play.size(), cells) << f;
+        EXPECT_EQ(r.layers.decor.size(), cells) << f;
+        expect_text_tells(r);
     }
 }
